The installed program is tested from a single place: the folder the setup offers under the user's documents. An administrator is offered a programs folder instead, and a user may prefer a short or deeply nested path of their own. A program that works only from the documents folder would still pass. Please also cover the administrator's folder, a few freely chosen folders, and two copies installed side by side, where both must load their own libraries. When the payload cannot be written out completely, the test should stop there and name the file concerned.

The test of the installed program builds one path, the documents folder followed by the product's own folder name, unpacks the payload there and starts the program twice. The first start only traces which libraries the loader resolves, and the second runs the `info` command on a small video. Both starts therefore prove something about one location only.

That location is also the one a broken program would most easily get right. `TempHome` points `HOME` into the temporary folder, so a program that looked for its files under the user's documents instead of beside itself would find them and pass. I know that `DefaultInstallFolder` also has an administrator's variant, which lies under the programs folder. The result is described as the folder offered on the destination page, so a user can probably type another one.

The checks themselves are right and need no second version. What is missing is the ability to apply them to more than one folder. I turn the existing body into a helper, `checkInstalledProgram`, which takes the folder as its argument and leaves the home and the unpacking to its caller. The body stays where it is, and the test that exists today keeps its name and becomes a short caller of the helper.

A value-parameterised suite is the obvious alternative. It would change the full name of the existing test, and it would need a printer for the parameter type to keep the listed names readable. The case with two copies would not fit it well either, because it needs two unpacked folders before the first start. Plain tests around one helper are smaller and read like the rest of the file.

For the offered folders I call `DefaultInstallFolder` through a small function, `offeredFolder`, rather than spelling the path out again. With `admin` false and `<home>/Documents` as the documents folder, it should give the same path that the present literal gives, because the function is declared to append that same folder name. With `admin` true, the base is `<home>/Programs`. I pass an empty architecture suffix, since the suffix has no bearing on how the program finds its libraries. If the setup ever offers another folder name, these tests follow it.

The freely chosen folders are `vid`, directly in the home, and `Apps/Video Tools/Converter (new)/1.0`, which is four levels deep and has blanks, brackets and a dot. For `vid`, the present lines give no result at all, because no test goes there. Under the new lines the program is `<home>/vid/Framewick`, and its libraries have to come from `<home>/vid/LibAV/`. The loop makes a fresh `TempHome` in every round, so that no copy from the round before is left for the program to fall back on.

Two copies side by side are the sharper case. When only one copy exists, a program that loads from somewhere else mostly fails for want of a file. When a complete second copy lies in the documents folder, the wrong libraries are there to be loaded, and the `info` command would succeed with them. I unpack both copies before I check either, so that both checks run while the other copy is complete.

That case shows a weakness in the last check on the trace output, which accepts `/LibAV/libavcodec.so` under any folder. Suppose the copy in `<home>/Apps/Second Copy` is started and the trace holds a path beginning with `<home>/Documents/` that ends in `/LibAV/libavcodec.so` and a version number. The present line finds its text and passes. With `folder` put in front, the line looks for `<home>/Apps/Second Copy/LibAV/libavcodec.so`, finds nothing and fails. The loop before it does not make this superfluous, because it passes over libraries that were not loaded under their carried names. The comment there has to change too, since it speaks of "a LibAV folder".

More folders also mean more unpacking, and `unpack` is careless about failure. It dereferences the result of `FindResource` without looking, so a missing resource is undefined behaviour instead of a test failure. It also ignores how many bytes `write` accepted, so a full disk could leave a cut-off library that later shows up as a puzzling loader error. I check the optional and the byte count, and I print the path with these two checks and with the failed open. For a missing third item, for instance, the new lines report the path of that item and return.

A fatal assertion inside a helper leaves only the helper, however. Today a failed open ends `unpack`, and the test carries on to start a program that may not be there. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and the comment on `unpack` says so. I do not wrap the calls of `checkInstalledProgram` in the same way: if one copy fails, the result for the other copy or the next folder is still worth having.

When one set of checks serves several folders, a failure has to say which folder it belongs to. `SCOPED_TRACE` at the top of `checkInstalledProgram` adds the folder to every failure message from inside it, so the individual checks need no text of their own for that. The lifetime of the home matters as well. It has to outlive the helper call, because its temporary folder, with the unpacked program in it, is removed when it goes, so every test holds its `TempHome` as a local object declared before the call.

The price is running time. One unpacking and one round of checks become six of each: one for the documents folder, one for the programs folder, two for the chosen folders and two for the pair of copies. I accept that for the part of the installation that users depend on most. I leave out folder names outside ASCII, because the trace output is decoded with the local 8-bit encoding and the outcome would depend on the locale of the machine. I also leave out moving a folder after installation, since nothing I know of promises that this works.

@@ -1,5 +1,5 @@
 // The payload the build puts into FramewickSetup, and the installed Framewick started from the
-// folder the setup writes it to.
+// folders the setup can write it to.
 #include "fixture_video.h"
 #include "support/temp_home.h"
 
@@ -32,7 +32,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes every item under its table name, as the setup does.
+// Writes every item under its table name, as the setup does. An item that is missing or cannot be
+// written whole is a fatal failure, which ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void unpack(const QString& folder)
 {
     const EmbeddedPayload payload;
@@ -43,8 +45,11 @@
         // Items count from 1 and the table from 0: item 5 is written under PayloadTable().at(4).
         const QString path = folder + QLatin1Char('/') + PayloadTable().at(item - 1);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*payload.FindResource(PayloadResourceName(item), PayloadResourceType(item)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const std::optional<QByteArray> bytes =
+            payload.FindResource(PayloadResourceName(item), PayloadResourceType(item));
+        ASSERT_TRUE(bytes.has_value()) << path.toStdString();
+        ASSERT_EQ(file.write(*bytes), bytes->size()) << path.toStdString();
         // A newly created file has no execute bit, and Framewick is started from this folder
         // later.
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -92,11 +97,20 @@
                                                "section here.\r\n"));
 }
 
-TEST(Payload, InstalledFramewickLoadsItsOwnLibraries)
+namespace {
+
+// The folder the destination page offers when the programs and documents folders lie in `home`.
+QString offeredFolder(const TempHome& home, bool admin)
 {
-    TempHome home; // the started program sees only this user's folders
-    const QString folder = home / QStringLiteral("Documents/Corvalith Framewick Converter");
-    unpack(folder);
+    return DefaultInstallFolder(admin, home / QStringLiteral("Programs"), QString(),
+                                home / QStringLiteral("Documents"));
+}
+
+// Starts the program unpacked into `folder`: first to see which libraries it loads, then to read
+// a video. The caller keeps its TempHome until this returns.
+void checkInstalledProgram(const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
     const QString program = folder + QStringLiteral("/Framewick");
 
     QProcess trace;
@@ -118,8 +132,8 @@
             << loaded.toStdString();
     }
     // The loop passes over libraries that were not loaded, so this line makes sure that at least
-    // libavcodec came out of a LibAV folder.
-    EXPECT_TRUE(loaded.contains(QStringLiteral("/LibAV/libavcodec.so"))) << loaded.toStdString();
+    // libavcodec came out of the LibAV folder of this copy, not of another one.
+    EXPECT_TRUE(loaded.contains(folder + QStringLiteral("/LibAV/libavcodec.so"))) << loaded.toStdString();
 
     // And it works from there: the headless info command reads a video.
     fw::fixtures::TempDir videos;
@@ -134,3 +148,46 @@
     EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
     EXPECT_TRUE(info.readAllStandardOutput().contains("10")) ;
 }
+
+} // namespace
+
+TEST(Payload, InstalledFramewickLoadsItsOwnLibraries)
+{
+    TempHome home; // the started program sees only this user's folders
+    const QString folder = offeredFolder(home, false);
+    ASSERT_NO_FATAL_FAILURE(unpack(folder));
+    checkInstalledProgram(folder);
+}
+
+TEST(Payload, InstalledProgramWorksFromTheProgramsFolder)
+{
+    TempHome home;
+    const QString folder = offeredFolder(home, true);
+    ASSERT_NO_FATAL_FAILURE(unpack(folder));
+    checkInstalledProgram(folder);
+}
+
+TEST(Payload, InstalledProgramWorksFromAChosenFolder)
+{
+    // A short name directly in the home, and a deep path with blanks, brackets and a dot.
+    const QStringList places{QStringLiteral("vid"), QStringLiteral("Apps/Video Tools/Converter (new)/1.0")};
+    for (const QString& place : places) {
+        // A fresh home each time, so that no copy of the round before is left to load from.
+        TempHome home;
+        const QString folder = home / place;
+        ASSERT_NO_FATAL_FAILURE(unpack(folder));
+        checkInstalledProgram(folder);
+    }
+}
+
+TEST(Payload, TwoCopiesLoadTheirOwnLibraries)
+{
+    TempHome home;
+    const QString first = offeredFolder(home, false);
+    const QString second = home / QStringLiteral("Apps/Second Copy");
+    // Both are complete before either is started, so the wrong libraries are there to be found.
+    ASSERT_NO_FATAL_FAILURE(unpack(first));
+    ASSERT_NO_FATAL_FAILURE(unpack(second));
+    checkInstalledProgram(first);
+    checkInstalledProgram(second);
+}
